IncompleteGammaP gives wrong probabilities for large shape parameters when x lies just below or near the shape. With shape 10000 and x = 10000 it returns about 0.34 where the true value is about 0.50, and the result jumps once x reaches shape + 1. The gamma and chi-square distribution functions depend on it, so large degrees of freedom are affected without any error.

It should be accurate on both sides for large shapes up to MaxBound. Results for small and moderate shapes, the argument checks and the 100-term limit of GammaSeries must stay. Changes in the last digits are acceptable for large shapes.

IncompleteGammaP sends every x below a + 1 to GammaSeries. That function starts from 1 / a, multiplies each term by x / ap with ap growing by 1, and leaves the loop either when the term is negligible or when n passes 100. Nothing after the loop distinguishes the two exits. A sum that is cut off at the hundredth term is multiplied by the usual factor and returned as if it were complete.

How many terms the sum needs depends on the shape. When x is close to a, the ratios x / ap stay close to 1, and the terms fall roughly like exp(-n² / 2a). The number of terms therefore grows with the square root of a. At shape 150 with x just under 151, the stopping test is met shortly before the hundredth term. Somewhat above that shape the limit starts to decide the result, and by shape 10000 most of the needed terms are missing.

Take a = 10000 and x = 10000. The factor x^a exp(-x) / Gamma(a) is about 39.89. After 100 added terms the sum is about 0.00860, so the present result is about 0.343. The complete sum is about 0.01257, which gives 0.501. At x = 10001 the present code takes the other branch and returns about 0.505, so the function jumps by about 0.16 over a step of 1 in x. A quantile search on a chi-square distribution with 20000 degrees of freedom, which has this shape, probably meets that jump directly.

The simplest remedy would be to raise or drop the limit in GammaSeries. I do not want that, because the declaration of GammaSeries promises at most 100 added terms, and that header does not change here. The function stays as it is documented, and IncompleteGammaP stops using it for shapes where the promise makes the answer wrong.

The switch is a constant, LargeShape, set to 150. At or below it the capped series reaches its own stopping test for every x under a + 1, so the old path is correct there and keeps its results. Giving the term limit a name, SeriesTermLimit, next to LargeShape makes the dependence visible: someone who lowers one has to reconsider the other.

For the lower side above LargeShape I use the same sum without a cap, but with a better stopping test. Comparing the last term with the sum is weak when the ratios are near 1, because thousands of terms of similar size may still follow. Every later ratio is smaller than the current x / ap, so the remainder is less than the geometric tail del * x / (ap - x). Stopping when that bound is below Tolerance times the sum controls the actual error. The difference ap - x is positive from the first pass, because this branch requires x < a + 1.

For the upper side I considered keeping GammaContinuedFraction. It does converge, but it stops when two successive values agree to within Tolerance, which says little about the remaining error when convergence takes many passes. Integration by parts gives a sum that mirrors the lower one: it starts at 1 / x and multiplies by (a - 1) / x, (a - 2) / x and so on. All the terms that matter are positive, and the same kind of geometric bound applies with x - am in place of ap - x. Using it makes both sides of a + 1 follow one method.

The factor also needs attention. The present expression exp(a * log(x) - x - LogGammaOfShape(a)) subtracts quantities of the order of a ln a to obtain a small exponent. At a shape of 1e9 those are around 2e10, and even the 64-bit significand leaves an absolute error near 1e-9 in the exponent. Above LargeShape the leading parts can be cancelled on paper with Stirling's formula. What remains is sqrt(a / 2π) times the exponential of a ln(x / a) - (x - a), less a small remainder.

Three terms of the Stirling series are enough for that remainder. The first omitted one is 1 / (1680 a^7), which at 150 is about 3.5e-19. For ln(x / a) I use log1p((x - a) / a) near the shape, where the ratio is close to 1. It fails far below the shape: for x = 1e-11 and a = 2e9 the argument rounds to -1, log1p becomes infinite and raises the division flag, and a harmless zero would turn into an error. When x is at most half the shape, the logarithm is therefore taken of x / a itself.

I put the choice between the two forms into one helper, GammaFactor, and let GammaSeries and GammaContinuedFraction use it too. At or below 150 it evaluates exactly the present expression, so nothing moves there. Above 150 a direct call to either kernel may differ in its last digits, but GammaSeries still adds no more than 100 terms.

Fault behaviour has to hold because the new loops have no cap on their steps. They use LoopGuard on the current term, as the continued fraction does on its change. A NaN x with a large shape passes the argument checks, fails the comparison x < a + 1, makes the first term NaN and raises the invalid-operation error in the first pass. An x indistinguishable from 0 returns 0 before any logarithm, as GammaSeries does. The results leave through CheckedResult.

The cost stays acceptable. For a = x = 10000 the lower sum adds about 700 terms. At the largest accepted shape, 2147483647, it needs a few hundred thousand, each of them a few multiplications, a division and a few additions. A uniform asymptotic expansion would avoid that growth, but it needs a table of coefficients that is hard to verify by reading, and I do not think the saving justifies it. The upper sum ends while am is still well above 0, because its terms fall even faster than those of the lower one.

Callers on the common path are unaffected. The normal distribution function calls IncompleteGammaP with shape 0.5, and LogGammaOfShape still supplies its stored value there. As a small check, x = 1 with a = 1 still goes through GammaSeries and gives 1 - 1/e, about 0.632.

A test should pin IncompleteGammaP(10000, 10000) near 0.5013 and IncompleteGammaP(10001, 10000) near 0.5053, and should check that values just below and at a + 1 agree for several large shapes. It should also compare shapes just below and just above 150, where the two methods must meet to about the accuracy of the log-gamma approximation. Finally, it should cover the extremes: x = 0 and x = 1e-11 with a huge shape must give 0 without a fault, and a NaN x with a large shape must raise the invalid-operation error.

@@ -11,11 +11,13 @@
 using numerics_detail::LoopGuard;
 
 // Turns failed argument tests into EArgumentError and evaluates the special functions behind the
-// distributions. IncompleteGammaP checks its arguments and then chooses between a series and a
-// continued fraction, while IncompleteBeta uses one continued fraction and swaps its arguments
-// where needed. The Unchecked kernels return raw results for use inside larger expressions, and
-// their public wrappers pass them through CheckedResult. Tolerance is shared by the stopping tests
-// and by the absolute comparison here, which is strict and therefore false for a NaN.
+// distributions. IncompleteGammaP checks its arguments and then chooses by the shape: up to
+// LargeShape it uses a series with a limited number of terms or a continued fraction, and above it
+// one of two sums that run until a bound on their remainder is negligible. IncompleteBeta uses one
+// continued fraction and swaps its arguments where needed. The Unchecked kernels return raw results
+// for use inside larger expressions, and their public wrappers pass them through CheckedResult.
+// Tolerance is shared by the stopping tests and by the absolute comparison here, which is strict
+// and therefore false for a NaN.
 bool NearlyEqual(long double a, long double b) { return std::fabs(b - a) < Tolerance; }
 
 std::string FormatBound(long double x) { return platform::FormatFloat("0.############", x); }
@@ -164,6 +166,18 @@
 
 namespace {
 
+// The most terms that GammaSeries adds to its first one.
+constexpr int SeriesTermLimit = 100;
+
+// The largest shape that IncompleteGammaP leaves to GammaSeries and GammaContinuedFraction. Near
+// x = a the series needs a number of terms that grows with the square root of a. Up to this shape
+// it meets its stopping test within SeriesTermLimit terms for every x below a + 1; not far above it
+// the limit would cut the sum short and give a probability that is too small. The two constants
+// belong together: a lower limit needs a lower shape here.
+constexpr long double LargeShape = 150;
+
+constexpr long double TwoPi = 6.283185307179586476925L;
+
 // ln Gamma(a) for the incomplete gamma function. Shape 1/2 (every normal
 // distribution function) is taken from a value computed once.
 long double LogGammaOfShape(long double a) {
@@ -173,8 +187,36 @@
   return a == 0.5L ? half : numerics_detail::LogGammaUnchecked(a);
 }
 
+// What remains of ln Gamma(a) after Stirling's formula (a - 1/2) ln a - a + ln(2 pi) / 2, by the
+// first three terms of its series: 1 / (12 a) - 1 / (360 a^3) + 1 / (1260 a^5). Above LargeShape
+// the first omitted term, 1 / (1680 a^7), is below 1e-18.
+long double StirlingRemainder(long double a) {
+  const long double r = 1 / (a * a);
+  return (1.0L / 12 - (1.0L / 360 - r / 1260) * r) / a;
+}
+
+// x^a exp(-x) / Gamma(a) for a shape above LargeShape. The logarithms of the three parts are of the
+// order of a ln a and nearly cancel, which would cost digits. With Stirling's formula their leading
+// parts cancel on paper, and the exponent is a ln(x / a) - (x - a) less the small remainder.
+long double LargeShapeFactor(long double x, long double a) {
+  const long double d = x - a;
+  // log1p keeps the digits of a ratio close to 1. Far below the shape d / a can round to -1, where
+  // log1p is infinite, so there the logarithm is taken of the ratio itself.
+  const long double logRatio = d > -a / 2 ? std::log1p(d / a) : std::log(x / a);
+  return std::sqrt(a / TwoPi) * std::exp(a * logRatio - d - StirlingRemainder(a));
+}
+
+// x^a exp(-x) / Gamma(a), the factor in front of every sum and fraction of the incomplete gamma
+// function.
+long double GammaFactor(long double x, long double a) {
+  if (a > LargeShape) return LargeShapeFactor(x, a);
+  return std::exp(a * std::log(x) - x - LogGammaOfShape(a));
+}
+
 }  // namespace
 
+// The limit on the terms is part of what this function promises. For a shape above LargeShape and x
+// near it the sum is then incomplete, so IncompleteGammaP does not come here for such shapes.
 long double GammaSeries(long double x, long double a) {
   // Returning here also keeps log(0) out of the final factor.
   if (NearlyEqual(0, x)) return 0;
@@ -184,13 +226,13 @@
   // Each term is the previous one times x / (a + n), and the sum ends once a term is negligible
   // beside it, after at most 100 terms. For x = 1 and a = 1 the sum tends to e - 1, and the factor
   // 1/e makes it 0.632.
-  for (int n = 1; n <= 100; ++n) {
+  for (int n = 1; n <= SeriesTermLimit; ++n) {
     ap = ap + 1;
     del = del * x / ap;
     sum = sum + del;
     if (std::fabs(sum) * Tolerance > std::fabs(del)) break;
   }
-  return CheckedResult(sum * std::exp(a * std::log(x) - x - LogGammaOfShape(a)));
+  return CheckedResult(sum * GammaFactor(x, a));
 }
 
 long double GammaContinuedFraction(long double x, long double a) {
@@ -220,14 +262,74 @@
     guard.Step(change);
     if (change < Tolerance) break;
   }
-  return CheckedResult(std::exp(a * std::log(x) - x - LogGammaOfShape(a)) * g);
-}
+  return CheckedResult(GammaFactor(x, a) * g);
+}
+
+namespace {
+
+// The sum behind P(a, x) for a shape above LargeShape and x < a + 1:
+//   1/a + x / (a (a + 1)) + x^2 / (a (a + 1) (a + 2)) + ...
+// These are the terms of GammaSeries without its limit. For x = a = 10000 about 700 of them are
+// added; the number grows with the square root of a.
+long double LargeShapeLowerSum(long double x, long double a) {
+  LoopGuard guard;
+  long double ap = a;
+  long double del = 1 / a;
+  long double sum = del;
+  for (;;) {
+    ap = ap + 1;
+    del = del * x / ap;
+    sum = sum + del;
+    guard.Step(del);
+    // Every later ratio is smaller than x / ap, so the terms still to come add up to less than the
+    // geometric series del * x / (ap - x). Looking at del alone would stop too early here, since
+    // many terms of nearly its size can follow. ap - x is positive from the first pass on.
+    if (del * x < Tolerance * sum * (ap - x)) break;
+  }
+  return sum;
+}
+
+// The sum behind the upper tail 1 - P(a, x) for a shape above LargeShape and x >= a + 1:
+//   1/x + (a - 1) / x^2 + (a - 1) (a - 2) / x^3 + ...
+// It comes from repeated integration by parts and mirrors the lower sum.
+long double LargeShapeUpperSum(long double x, long double a) {
+  LoopGuard guard;
+  long double am = a;
+  long double del = 1 / x;
+  long double sum = del;
+  for (;;) {
+    am = am - 1;
+    del = del * am / x;
+    sum = sum + del;
+    guard.Step(del);
+    // The same bound on the remainder with the ratio am / x. For these shapes it is met while am is
+    // still well above 0, so no term changes its sign.
+    if (del * am < Tolerance * sum * (x - am)) break;
+  }
+  return sum;
+}
+
+// P(a, x) for a shape above LargeShape. Each side of a + 1 sums its own tail, which keeps all terms
+// positive; both use the same factor, so the two sides meet. For a = 10000 the result is about
+// 0.501 at x = 10000 and about 0.505 at x = 10001.
+long double LargeShapeGammaP(long double x, long double a) {
+  // As in GammaSeries, this keeps log(0) out of the factor.
+  if (NearlyEqual(0, x)) return 0;
+  const long double factor = GammaFactor(x, a);
+  if (x < a + 1) return CheckedResult(factor * LargeShapeLowerSum(x, a));
+  // A NaN x comes here too and is raised by the guard of the sum.
+  return CheckedResult(1 - factor * LargeShapeUpperSum(x, a));
+}
+
+}  // namespace
 
 long double IncompleteGammaP(long double x, long double a) {
   CheckBound(ArgBelowLower, x, 0);
   CheckArgument(x > MaxBound, ArgBeyondMaxBound);
   CheckBound(ArgParameter1NotAboveLower, a, 0);
   CheckArgument(a > MaxBound, ArgBeyondMaxBound);
+  // Near a large shape the limited series would end before it has converged.
+  if (a > LargeShape) return LargeShapeGammaP(x, a);
   // The series converges quickly below a + 1 and the continued fraction above it. The fraction
   // yields the upper tail, hence the subtraction from 1.
   if (x < a + 1) return GammaSeries(x, a);
